The odd-file tests put a FIFO, a link to /dev/zero, a 2 GB sparse file and a file one byte over the cap straight at the place of the settings file, a preset and the news cache. The only link among them leads to a device, and a folder or a link that leads nowhere is not tried at all. Please run each of the four things behind a symbolic link as well, and check that start-up leaves both link and target alone. Also cover a folder, a link to a folder and a dangling link as preset and as news cache. Readers must refuse these too.

The fixture OddFile takes a file and a Kind and puts the odd thing at exactly that path. The kinds table has four rows: a FIFO, a link to /dev/zero, a 2 GB sparse file and a file one byte over the cap. The test walks those rows and places each one as the settings file, as a preset and as the news cache. Whatever is not in that table is not tried against these three readers here.

The gap is in how the things are reached. Three of the four rows put the thing itself at the path, and the only link leads to a character device. A reader that looks at the link instead of at what it opens could refuse the device and still go wrong on a link to a FIFO or to an oversized file. The contract of readSmallRegularFile names a link to one of those things as refused, just like the thing itself, so the tests ought to say the same.

The second gap is the folder and the link that leads nowhere. The same contract lists a missing file and a folder among the things that give false, and newscache::read is declared to hold no entries for anything that is not a regular file. A folder is a special case on POSIX because opening it read-only succeeds, so only a check of the file type, or a failing read, turns it away. A dangling link is a directory entry that exists for lstat and does not exist for stat, which is easy to get wrong in its own way.

For the links I could add one enumerator per combination, such as a link to a FIFO and a link to a sparse file. That would repeat every creation step in the switch with a second path. Being behind a link is independent of what the thing is, so I prefer a second option beside Kind, called Place, with the values direct and behindLink. The switch then keeps one case per kind, and one statement after it makes the link.

OddFile therefore needs two paths. The member file stays the path that the readers are given, so preset.file and cache.file keep their meaning. A new member node is where the thing itself is made: the same path for direct, and a sibling with ".target" appended to the name for behindLink. The local path is taken from node, so the steps that use path act on the thing and not on the link. The sparse file and the over-cap file are created through the member, so those two statements have to name node as well.

A sibling also needs no folder of its own, since the constructor already creates the parent directory of file. The extra name should not disturb start-up: the settings case leaves a file called "The Brimlow.aus.target" next to the link, and the preset's target is only made after the processor has been constructed. The member initialisers use the parameter f, and node is declared after file, so the initialisation order matches the declaration order.

The rows in kinds get a third field for the place, and four more rows repeat the existing kinds behind a link. I considered a second loop over the places inside the test instead. Eight rows in one table keep the test body at its present depth, and each row carries its own SCOPED_TRACE text, so a failure says at once whether the link was involved. The row for /dev/zero behind a link becomes a chain of two links, which is a fair case too.

Take the FIFO row. Today describeNode gives "4096/0" for the settings path, because lstat reports a FIFO of size 0, and the test expects the same text after the processor has started. With the new row behind a link, the settings path itself is a symbolic link, so its text starts with "40960/" followed by the length of the target's path. The FIFO is at node, and it is node that now gives "4096/0". Comparing only the settings path would show that the link survived and say nothing about the FIFO behind it.

That is why the start-up part takes a second description, of odd.node, before the processor is built, and compares it afterwards. For the direct rows node and file are the same path, so the second comparison merely repeats the first. For the linked rows it catches a start that writes through the link or deletes the target. The existing comparison of the settings path stays as it is.

The over-cap row shows the size side. The text is the 11 characters of "<NEWSFEED/>" plus maxReadFileBytes - 10 spaces, and with a cap of 1048576 bytes that makes 1048577 bytes. Behind a link, lstat on the path reports only the length of the target's path, which is far below the cap. A reader that took its size from the link would let the file through, and the cache check alone might not notice, since an empty NEWSFEED element has no entries anyway. The preset and settings checks run on the same row, but they too mostly see the outcome, so this row pins behaviour and not the exact mechanism.

The folder and the dangling link do not go into kinds, because the settings check there demands that the thing is left alone. loadSettings is declared as something that may write or delete the settings file, and with a link that leads nowhere the settings file is in effect missing. Start-up then probably writes a fresh one over the link, which would be reasonable behaviour. I do not want to pin a rule there that no contract states, so these things get a table of their own, used only for presets and the cache.

The new test builds a processor in a fresh data home, puts each of these things at User/Odd.aup and expects loadPresetFile to return false. It also compares describeNode before and after, since a refused load has no business changing what is there. Then it puts the same kind at newsfeed.xml in the root of that home and expects newscache::read to be empty, readTextFile to be false and parseWellFormedXmlFile to give nullptr. The last two matter because an empty list of entries could also come from a document that was read and held nothing.

I leave the time limit of 1.5 seconds out of the new test. It exists for things that block or never end, and neither a folder nor a missing target does that. The linked rows in the first test do keep the limit, because a FIFO behind a link blocks a careless open just as a plain one does. The helper thread that opens the FIFO for writing works on node's path, so such a reader still comes back late instead of hanging the run.

One thing I deliberately do not assert is that a link to a small, proper file is read. The contract suggests that it is, since it refuses only links to the odd things, but it does not say so outright, and that is a question for a separate decision. The cleanup needs no change: the temporary home already has to delete a link and a FIFO today, and the new entries are of those kinds or are ordinary files and folders. The opening comment and the comment on OddFile get the wider description, so that they still match what the tests cover.

@@ -1,5 +1,7 @@
 // The settings file, a preset and the news cache when something other than a small regular file
-// sits at their place: a FIFO, a link to /dev/zero, a file of gigabytes, one byte over the cap.
+// sits at their place: a FIFO, a link to /dev/zero, a file of gigabytes, one byte over the cap,
+// each of them directly or behind a symbolic link. For a preset and the news cache also a folder
+// and a link that leads nowhere.
 
 #include "StorageTestSupport.h"
 #include "news/NewsCache.h"
@@ -18,15 +20,21 @@
 {
 namespace
 {
-enum class Kind { fifo, linkToDevZero, sparseHuge, oneByteOverCap };
-
-// Puts a thing of the given kind at `file`. A FIFO is opened for writing (and closed again) after
-// a while by a helper thread, so that a reader that blocks on it comes back late instead of never.
+enum class Kind { fifo, linkToDevZero, sparseHuge, oneByteOverCap, folder, danglingLink };
+
+// Whether the thing itself sits at the path a reader is given, or a symbolic link to it.
+enum class Place { direct, behindLink };
+
+// Puts a thing of the given kind at `file`, or next to it with a link to it at `file`. A FIFO is
+// opened for writing (and closed again) after a while by a helper thread, so that a reader that
+// blocks on it comes back late instead of never.
 struct OddFile
 {
-    OddFile (const juce::File& f, Kind kind) : file (f)
-    {
-        const auto path = file.getFullPathName().toStdString();
+    OddFile (const juce::File& f, Kind kind, Place place)
+        : file (f),
+          node (place == Place::behindLink ? f.getSiblingFile (f.getFileName() + ".target") : f)
+    {
+        const auto path = node.getFullPathName().toStdString();
         file.getParentDirectory().createDirectory();
         switch (kind)
         {
@@ -45,12 +53,20 @@
                 made = ::symlink ("/dev/zero", path.c_str()) == 0;
                 break;
             case Kind::sparseHuge:
-                made = file.create() && ::truncate (path.c_str(), 2LL * 1024 * 1024 * 1024) == 0;
+                made = node.create() && ::truncate (path.c_str(), 2LL * 1024 * 1024 * 1024) == 0;
                 break;
             case Kind::oneByteOverCap:
-                made = file.replaceWithText ("<NEWSFEED/>" + juce::String::repeatedString (" ", (int) maxReadFileBytes - 10));
+                made = node.replaceWithText ("<NEWSFEED/>" + juce::String::repeatedString (" ", (int) maxReadFileBytes - 10));
+                break;
+            case Kind::folder:
+                made = node.createDirectory().wasOk();
+                break;
+            case Kind::danglingLink:
+                made = ::symlink ((path + ".missing").c_str(), path.c_str()) == 0;
                 break;
         }
+        if (place == Place::behindLink)
+            made = made && ::symlink (path.c_str(), file.getFullPathName().toRawUTF8()) == 0;
     }
 
     ~OddFile()
@@ -60,21 +76,37 @@
             unblocker.join();
     }
 
-    juce::File file;
+    juce::File file; // the path a reader is given
+    juce::File node; // where the thing itself is: `file`, or the target of the link there
     bool made = false;
     std::atomic<bool> finished { false };
     std::thread unblocker;
 };
 
-const struct
+struct OddKind
 {
     const char* name;
     Kind kind;
-} kinds[] = {
-    { "FIFO", Kind::fifo },
-    { "link to /dev/zero", Kind::linkToDevZero },
-    { "2 GB sparse file", Kind::sparseHuge },
-    { "one byte over the cap", Kind::oneByteOverCap },
+    Place place;
+};
+
+const OddKind kinds[] = {
+    { "FIFO", Kind::fifo, Place::direct },
+    { "link to /dev/zero", Kind::linkToDevZero, Place::direct },
+    { "2 GB sparse file", Kind::sparseHuge, Place::direct },
+    { "one byte over the cap", Kind::oneByteOverCap, Place::direct },
+    { "link to a FIFO", Kind::fifo, Place::behindLink },
+    { "link to a link to /dev/zero", Kind::linkToDevZero, Place::behindLink },
+    { "link to a 2 GB sparse file", Kind::sparseHuge, Place::behindLink },
+    { "link to a file one byte over the cap", Kind::oneByteOverCap, Place::behindLink },
+};
+
+// Tried as a preset and as the news cache only: a start that finds no settings file may write one,
+// so the settings file is not held to staying like this.
+const OddKind presetAndCacheKinds[] = {
+    { "folder", Kind::folder, Place::direct },
+    { "link to a folder", Kind::folder, Place::behindLink },
+    { "link that leads nowhere", Kind::danglingLink, Place::direct },
 };
 
 // What lstat says of a path: its type and size.
@@ -103,17 +135,19 @@
         {
             TempDataHome home;
             ASSERT_TRUE (home.settingsFolder().createDirectory());
-            OddFile odd (home.settingsFile(), k.kind);
+            OddFile odd (home.settingsFile(), k.kind, k.place);
             ASSERT_TRUE (odd.made);
 
             const auto before = describeNode (home.settingsFile());
+            const auto nodeBefore = describeNode (odd.node);
             const auto start = std::chrono::steady_clock::now();
             BrimlowProcessor processor;
             EXPECT_LT (secondsSince (start), 1.5);
             EXPECT_EQ (processor.presets.pluginSettings.presetsPath, home.base() + "/Velmora/Presets/The Brimlow/");
             EXPECT_EQ (describeNode (home.settingsFile()), before);
-
-            OddFile preset (home.presetsFolder().getChildFile ("User/Odd.aup"), k.kind);
+            EXPECT_EQ (describeNode (odd.node), nodeBefore);
+
+            OddFile preset (home.presetsFolder().getChildFile ("User/Odd.aup"), k.kind, k.place);
             ASSERT_TRUE (preset.made);
             const auto presetStart = std::chrono::steady_clock::now();
             EXPECT_FALSE (processor.loadPresetFile (preset.file));
@@ -121,12 +155,38 @@
         }
         {
             TempDataHome home;
-            OddFile cache (home.settingsFolder().getChildFile ("newsfeed.xml"), k.kind);
+            OddFile cache (home.settingsFolder().getChildFile ("newsfeed.xml"), k.kind, k.place);
             ASSERT_TRUE (cache.made);
             const auto start = std::chrono::steady_clock::now();
             EXPECT_TRUE (newscache::read (cache.file).isEmpty());
             EXPECT_LT (secondsSince (start), 1.5);
         }
+    }
+}
+
+// A folder and a link that leads nowhere hold no preset and no cache, and stay where they are.
+TEST (FileKinds, FoldersAndDanglingLinksAreNoPresetAndNoCache)
+{
+    for (const auto& k : presetAndCacheKinds)
+    {
+        SCOPED_TRACE (k.name);
+        TempDataHome home;
+        BrimlowProcessor processor;
+
+        OddFile preset (home.presetsFolder().getChildFile ("User/Odd.aup"), k.kind, k.place);
+        ASSERT_TRUE (preset.made);
+        const auto presetBefore = describeNode (preset.file);
+        EXPECT_FALSE (processor.loadPresetFile (preset.file));
+        EXPECT_EQ (describeNode (preset.file), presetBefore);
+
+        OddFile cache (home.root.getChildFile ("newsfeed.xml"), k.kind, k.place);
+        ASSERT_TRUE (cache.made);
+        const auto cacheBefore = describeNode (cache.file);
+        EXPECT_TRUE (newscache::read (cache.file).isEmpty());
+        juce::String text;
+        EXPECT_FALSE (readTextFile (cache.file, text));
+        EXPECT_EQ (parseWellFormedXmlFile (cache.file), nullptr);
+        EXPECT_EQ (describeNode (cache.file), cacheBefore);
     }
 }
 
